The topology tests check connections, points and cable layout, but never whether a shackle or cable counts as valid after an edit. Validity follows directly from the connections, and filling the private model builds only valid items. A wrong answer would therefore drop part of a rigging string while these tests still pass.

Please cover validity here: a string joined up step by step, a cable held at one end and its middle, and what disconnecting a point does to the items that were joined there. The existing checks should stay as they are.

The opening comment of this test file names its subjects: the point inventory, the queries on the connections, and the edits connect and disconnect. The disconnect test checks the size of c2 before and after the edit, which are 5 and then 3 points. What is missing is the conclusion that the rest of the program draws from those connections, namely whether an item is valid.

That conclusion matters because fill_private_model makes one Shackle per valid shackle and one rope loop per valid cable. If is_valid answers false for a properly joined item, that item is simply absent from the private scene. If it answers true for an item that hangs loose, the fill tries to build something that has nothing to attach to. Validity depends on the connections alone, so the topology tests are a natural place to follow it through the edits.

The definitions are short. A shackle is valid when both its points take part in a connection of the model. A cable is valid when it is connected to at least two points. Nothing in either definition asks for a cable to be held at its two ends, so one end and the middle are enough. That case is easy to get wrong in an implementation that looks only at the first and last point.

I could write one EXPECT_TRUE or EXPECT_FALSE per item after each step. That becomes long quickly, and it makes it easy to forget the item that should not have changed. I prefer a small helper in the fixture, valid, which takes one of the model's lists and returns the valid items in list order. A single comparison then states the answer for every shackle or every cable in the model, and an item that is wrongly included fails it just as a missing one does.

The helper is a template, because shackles and cables both answer is_valid and their lists differ only in the item type. It uses a plain loop, so it needs no further include. ShackleList and CableList sit next to PointList, which keeps the expected values as short as the point lists already are.

The first new case builds a complete string from both sides towards the middle. With s1's top on u1 and s2's bottom on l, each shackle has one connected point, so both lists of valid items are empty. Joining cable's first point to s1's bottom makes s1 valid, while s2 and the cable are still short of one connection. Joining s2's top to cable's last point completes both at once, so the expected lists become s1 and s2, and cable. Two of these connections name the shackle first and then the circle, one names the cable first and one names it second, so a cable query that looks only at the first point of a connection would fail here.

The second new case connects cable's first point to u1 and its middle point to s1's top, and leaves the last point free. The cable must be valid, and connected_to_points must give u1 and then s1's top, because it follows the order of the cable's points. Disconnecting u1 then leaves s1's top as the only connected point, and the cable is no longer valid. This shows the answer changing from valid to not valid on the same item.

In the existing disconnect test I take the same readings on each side of the edit. Before it, s1 is the only valid shackle and c2 the only valid cable, because s2 and cable have one connection each. After disconnect(s1->top), s1 has only its bottom connected, so no shackle is valid. c2 loses its middle connection and stays valid through u2 and l. As the lines stand, the test passes whether is_valid answers true or false for c2 after the disconnect; with the new comparison, a false answer gives an empty list where c2 is expected, and the test fails.

I leave one case out on purpose. When a cable reaches the same point twice, connected_to_points includes the repeat, but "at least two points" can be read either way for validity. A test would settle a question that the definition leaves open, so the new cases use distinct points throughout. I also do not assert anything about items that are outside the model's lists, since the helper reads only the list it is given.

No check is removed or loosened, and the new readings are queries that change nothing in the model. The one thing to watch is the console comparison in the disconnect test, which expects exactly two "Disconnected!" lines. The validity queries placed before it should write nothing to the console, which is probably safe for const queries of this kind. The opening comment also gains validity as a subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tests for velm_rigging/strings/hang_line_model_topology.cpp: the model's point inventory, its
-// queries on the connections and the edits connect and disconnect.
+// queries on the connections, the edits connect and disconnect, and which shackles and cables are
+// valid after them.
 #include <gtest/gtest.h>
 
 #include "tests/velm_rigging/strings/hang_line_model_fixture.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using PointList = std::vector<std::shared_ptr<Point>>;
+using ShackleList = std::vector<std::shared_ptr<Shackle2D>>;
+using CableList = std::vector<std::shared_ptr<Cable2D>>;
 
 // Two upper circles, one lower circle, two shackles and a cable, none of them connected.
 class TopologyTest : public testing::ModelTest {
@@ -24,6 +27,17 @@
     cable = Cable2D::create(model);
     model->shackles = {s1, s2};
     model->cables = {cable};
+  }
+
+  // The valid items of one of the model's lists, in list order: those the private model is filled
+  // with.
+  template <class Item>
+  static std::vector<std::shared_ptr<Item>> valid(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<std::shared_ptr<Item>> result;
+    for (const auto& item : items) {
+      if (item->is_valid()) result.push_back(item);
+    }
+    return result;
   }
 
   std::shared_ptr<Model2D> model;
@@ -93,6 +107,36 @@
   EXPECT_EQ(model->get_cable_from_connection(between), other);
 }
 
+TEST_F(TopologyTest, ItemsBecomeValidAsTheStringIsJoined) {
+  // One point of each shackle: nothing is valid yet.
+  model->connect(s1->top, u1);
+  model->connect(s2->bottom, l);
+  EXPECT_TRUE(valid(model->shackles).empty());
+  EXPECT_TRUE(valid(model->cables).empty());
+
+  // The cable's first end completes s1, but holds the cable at one point only.
+  model->connect(cable->points[0], s1->bottom);
+  EXPECT_EQ(valid(model->shackles), ShackleList{s1});
+  EXPECT_TRUE(valid(model->cables).empty());
+
+  // Its last end completes both s2 and the cable.
+  model->connect(s2->top, cable->points[2]);
+  EXPECT_EQ(valid(model->shackles), (ShackleList{s1, s2}));
+  EXPECT_EQ(valid(model->cables), CableList{cable});
+  EXPECT_EQ(cable->connected_to_points(), (PointList{s1->bottom, s2->top}));
+}
+
+TEST_F(TopologyTest, ACableHeldAtOneEndAndItsMiddleIsValid) {
+  model->connect(cable->points[0], u1);
+  model->connect(cable->points[1], s1->top);
+  EXPECT_EQ(cable->connected_to_points(), (PointList{u1, s1->top}));
+  EXPECT_EQ(valid(model->cables), CableList{cable});
+
+  model->disconnect(u1);
+  EXPECT_EQ(cable->connected_to_points(), PointList{s1->top});
+  EXPECT_TRUE(valid(model->cables).empty());
+}
+
 TEST_F(TopologyTest, DisconnectRemovesEveryConnectionOfThePoint) {
   const auto c2 = Cable2D::create(model);
   model->cables = {cable, c2};
@@ -104,6 +148,9 @@
   const auto kept = model->connections;    // all but the first of s1's top
   model->connect(s1->top, c2->points[1]);  // c2's middle: a free point on each side of it
   ASSERT_EQ(c2->points.size(), 5u);
+  // s2 is connected at its bottom alone, cable at one end alone.
+  EXPECT_EQ(valid(model->shackles), ShackleList{s1});
+  EXPECT_EQ(valid(model->cables), CableList{c2});
 
   model->disconnect(s1->top);
   EXPECT_EQ(console_lines(), (std::vector<std::string>{"Disconnected!", "Disconnected!"}));
@@ -111,6 +158,10 @@
             (std::vector<std::shared_ptr<Connection2D>>{kept[0], kept[2], kept[3], kept[4]}));
   EXPECT_EQ(kept[0]->points[0], s2->bottom);
   EXPECT_EQ(c2->points.size(), 3u);  // re-laid at the far end
+  // s1 keeps its bottom alone; c2 loses its middle but is still held at both ends.
+  EXPECT_TRUE(valid(model->shackles).empty());
+  EXPECT_EQ(valid(model->cables), CableList{c2});
+  EXPECT_EQ(c2->connected_to_points(), (PointList{u2, l}));
 
   EXPECT_VELM_ERROR(model->disconnect(s1->top), "ValueError",
                     "No such connection - can not disconnect");
